The tests for a series without impacts and for the signal analysis start from an all-zero statistics block, so a result of 0 passes even if nothing was computed. They should start from leftovers of an earlier series, because the program reuses its statistics block and stale values could otherwise go unnoticed.

Both tests declare a fresh `SeriesStatsBlock`, whose fields default to 0, and then expect zeros from it. In the test without impacts, `HasStatistics()` is false as soon as `KeptCount` is 0, which it already is before `SeriesStatistics` runs. Only `Deviation` and `Duration` get values beforehand. In the signal test, `SignalAmplitude` and `NegativeSwing` start at 0 too, so a case that expects 0 there cannot tell a written result from an untouched field. This matters because the program keeps one global `SeriesStats` and loads series after series into it.

I give the fields plausible leftovers before the call. For the series without impacts these are `KeptCount` 5, a mean of 31.5 and matching minimum, maximum, variation and range. The header promises 0 for all of these when there are no impacts, so the expectation rests on the documented contract. For the signal analysis I fill the per-impact arrays with 7. NaN would suit the float arrays but not the integer ones, and one small value keeps the setup uniform. Running another series through the code first would also leave old values, but then the test would depend on the code under test for its own setup.

Take a signal that never rises above its baseline, where the expected amplitude is 0. If the analysis skipped that field, the present test would compare 0 with 0 and pass, whereas the new one compares 7 with 0 and fails. Likewise, if `SeriesStatistics` returned early for a count of 0, `HasStatistics()` is false today, but with `KeptCount` left at 5 it would be true and the check would fail.

The existing 123 and 77 in `Deviation` and `Duration` stay, since they serve the opposite purpose: per-impact values must survive when there are no impacts. I leave `RejectMask` alone in that test, because the header does not state its value for an empty series. The program itself needs no change as long as it keeps to its header, which running the tests still has to confirm.

@@ -103,6 +103,13 @@
     ArchiveRecord r = seriesOf({42, 43, 44});
     r.RawImpactCount = 0; // block 0 still holds an impact of an earlier series
     SeriesStatsBlock s;
+    // Left over from an earlier series: the summary must go back to 0.
+    s.KeptCount = 5;
+    s.Mean = 31.5f;
+    s.MinR = 30.0f;
+    s.MaxR = 33.0f;
+    s.Variation = 4.1f;
+    s.Range = 9.5f;
     s.Deviation.fill(123.0f);
     s.Duration.fill(77.0f);
     archive::SeriesStatistics(r, s, true, RejectionBand::Percent10);
@@ -227,6 +234,18 @@
     ArchiveRecord r = seriesOf({30, 30});
     put(r, 1, c.signal, c.rangeCode, c.volts, 30.0f);
     SeriesStatsBlock s;
+    // Left over from an earlier series: a result of 0 must be written too.
+    s.SignalAmplitude.fill(7);
+    s.NegativeSwing.fill(7);
+    s.Clean.fill(7);
+    s.PulseStart.fill(7);
+    s.PulseEnd.fill(7);
+    s.SamplePeriod.fill(7.0f);
+    s.StartTime.fill(7);
+    s.Duration.fill(7.0f);
+    s.Energy.fill(7.0f);
+    s.VoltsPerCode.fill(7.0f);
+    s.MPaPerCode.fill(7.0f);
     archive::AnalyseImpactSignals(r, s);
     EXPECT_EQ(s.SignalAmplitude[1], c.amplitude);
     EXPECT_EQ(s.NegativeSwing[1], c.negative);
